Each check of the grain model's parameters that refuses a value spells out the whole refusal block itself: heading, cause, values, closing line, then a separate return of false. The sequence is repeated for nearly every refused value, and the integer value format is declared twice. A new check can easily omit the closing line or the false result, and then the run would go on with a refused value. Have the block's frame and its false result stated in one place and used by every check. The messages, their order, the order of the checks and the results must stay exactly as they are.

The checks in this file all end the same way when they refuse something. They call `rep.head()`, write one or more cause lines with `rep.text`, write the offending values with `rep.record` or `rep.value`, call `rep.tail()`, and then return false. I count nine blocks written out like this: `nrad`, the unresolved grid, `wtime`, the degradation law, the unusable `cref`, the BET K3, the Freundlich exponent below 1, `diff_mode` and the time steps.

`Reporter` already has the beginning of a remedy. Its `real` member writes the whole block for one real parameter, and `agrid`, `tol_t` and `dtmin` use it. But it returns nothing, so each of those three calls still needs a braced body with `return false;` after it. It also covers only one cause line and one real value, so the other nine cases cannot use it. The two integer cases, `nrad` and `diff_mode`, each declare their own `ival` format with the same text.

The weakness is that two facts which belong together are kept apart. Writing a refusal block and answering false mean the same thing to the caller, yet nothing ties them. If someone adds a check and forgets the `return false;`, the protocol says that the program stops while the function carries on and may answer true. If someone forgets `rep.tail()`, the block lacks its last line. No present check makes either mistake, so this is about upkeep and not about a wrong result today.

I therefore give `Reporter` a `refuse` member that owns the frame. It writes the heading, then each cause line, then whatever the check wants to show, then the closing line, and it returns false. A check then ends in a single `return rep.refuse(...)`, and neither the closing line nor the result can be left out by the caller.

The part that varies is the values. Most blocks show one record, but three do not. The grid block shows `agrid` and then one of two formats, depending on whether `hi` is finite. The `cref` block shows a value and two records. The Freundlich block shows a record first and the value of `cref` after it. For these I let `refuse` take a callable that writes the values between the cause and the closing line. It is a template parameter, so it needs neither `std::function` nor a further header.

For the ordinary case of one record, a lambda at every call would be noise. A second `refuse` takes the format and its items directly and forwards to the first. The degradation law, the BET constant and the time steps use it. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

`real` stays and keeps its arguments, but it now goes through `refuse` and returns its false. Beside it I add `integer`, which holds the one integer format, and the two `ival` declarations go away. `nrad` and `diff_mode` then read like `agrid` and `tol_t`: a condition and a returned refusal.

I considered a small guard object that writes the heading in its constructor and the closing line in its destructor. It would protect the closing line, but the false result would still be a separate statement in every check, and that is the more harmful thing to forget. I also considered passing a list of format and item pairs. The choice between `range` and `least` in the grid block would then have to be made while building that list, which is harder to read than the plain `if` inside a lambda.

The order of output has to stay as it is. In the grid block `hi` is still computed before anything is written, and `agrid_bottom` is still called while the values are being written. In the single-record cases the items are now evaluated before the heading is written instead of after the cause. Those items are the law and its indices, `pp(3, l, ict)` and `time.step(it)`. They are plain reads, and the conditions just before have already read the same elements, so the change of moment has no effect on the text.

Take `nrad` equal to 1. The present lines write the heading, the line saying that at least 2 radial nodes are needed, the record `    nrad =      1` from `(4x,a,' = ',i6)`, and the closing line, and `scheme_ok` returns false. With the new lines `rep.integer` passes the same cause, name and value through `refuse`, the format text is the same, and the returned value is the false that `refuse` gives. The protocol and the result are identical.

Take `wtime` equal to 0.6 with the parameters before it accepted. The condition `p.wtime >= 0.0 && p.wtime <= 0.5` fails in both forms. The present lines write two cause lines and then `    wtime =  0.60000E+00`. The new lines pass the two cause lines as a list, and `refuse` writes them in list order, so the same two lines and the same value record appear. A `wtime` of exactly 0.5 is accepted before and after, because the condition itself does not change.

Not-a-number values deserve a look, because several conditions are written as negations for their sake. `!(p.tol_t > 0.0)` is true for a NaN and must remain a negation; turning it into `p.tol_t <= 0.0` while shortening the body would let NaN through. I leave every condition as it stands and change only what follows it. The same goes for the loops in the degradation and time-step checks: the `continue` guards stay, and the first refused element still leaves the function at once.

Nothing outside needs to follow. `check_grain_params` is called from the main program with `ierr`, and its header promises one block for the first refused value and `ierr` 1; both promises still hold. `Reporter` is local to this file, so the new members and the new return type of `real` touch no other caller.

Tests should pin the complete text of a block together with `ierr`, not just a fragment of the cause. The useful cases are one integer parameter, one real parameter, a cause of several lines such as `wtime`, and the Freundlich case, where the record comes before the value of `cref`. An unresolved `agrid` should be tried with `nrad` 2 and with a larger `nrad`, so that both formats of the accepted range are written. The existing test of this check probably covers some of these already, and it has to pass unchanged.

@@ -34,12 +34,30 @@
         static const Format val("(4x,a,' = ',e12.5)");
         record(val, {name, v});
     }
+    // The block of a refusal: its heading, the lines of the cause, the records that
+    // `values` writes, and the closing line.  Always false, the answer of the check
+    // that refuses.
+    template <class Values>
+    bool refuse(std::initializer_list<std::string_view> cause, Values values) const {
+        head();
+        for (std::string_view line : cause) text(line);
+        values();
+        tail();
+        return false;
+    }
+    // The block whose values are one record.
+    bool refuse(std::initializer_list<std::string_view> cause, const Format& f,
+                std::initializer_list<FmtArg> items) const {
+        return refuse(cause, [&] { record(f, items); });
+    }
     // Block of one refused real run parameter.
-    void real(std::string_view cause, const char* name, double v) const {
-        head();
-        text(cause);
-        value(name, v);
-        tail();
+    bool real(std::string_view cause, const char* name, double v) const {
+        return refuse({cause}, [&] { value(name, v); });
+    }
+    // Block of one refused integer run parameter.
+    bool integer(std::string_view cause, const char* name, int v) const {
+        static const Format val("(4x,a,' = ',i6)");
+        return refuse({cause}, val, {name, v});
     }
 };
 
@@ -115,54 +133,36 @@
 
 // The run parameters of the scheme; false after a block.
 bool scheme_ok(const Reporter& rep, const RunParams& p) {
-    static const Format ival("(4x,a,' = ',i6)");
-    if (p.nrad < 2) {
-        rep.head();
-        rep.text(" -> The grain model needs at least 2 radial nodes.");
-        rep.record(ival, {"nrad", p.nrad});
-        rep.tail();
-        return false;
-    }
-    if (!(p.agrid > 0.0)) {
-        rep.real(" -> The grid refinement of the grain model must be greater than 0.", "agrid", p.agrid);
-        return false;
-    }
+    if (p.nrad < 2) return rep.integer(" -> The grain model needs at least 2 radial nodes.", "nrad", p.nrad);
+    if (!(p.agrid > 0.0))
+        return rep.real(" -> The grid refinement of the grain model must be greater than 0.", "agrid", p.agrid);
     if (!grid_resolved(p.agrid, p.nrad)) {
         static const Format range("(4x,'with nrad = ',i6,' agrid must lie between ',e12.5,' and ',e12.5)");
         static const Format least("(4x,'with nrad = ',i6,' agrid must be at least ',e12.5)");
         const double hi = agrid_top(p.nrad);
-        rep.head();
-        rep.text(" -> The grid refinement of the grain model puts two radial nodes closer than");
-        rep.text(" -> 2**-28 of the grain radius, where a double no longer holds the grid's spacing");
-        rep.text(" -> to the precision its positions are formed in (at 1e-16 its nodes coincide).");
-        rep.value("agrid", p.agrid);
-        if (std::isfinite(hi))
-            rep.record(range, {p.nrad, agrid_bottom(p.nrad), hi});
-        else
-            rep.record(least, {p.nrad, agrid_bottom(p.nrad)});
-        rep.tail();
-        return false;
+        return rep.refuse({" -> The grid refinement of the grain model puts two radial nodes closer than",
+                           " -> 2**-28 of the grain radius, where a double no longer holds the grid's spacing",
+                           " -> to the precision its positions are formed in (at 1e-16 its nodes coincide)."},
+                          [&] {
+                              rep.value("agrid", p.agrid);
+                              if (std::isfinite(hi))
+                                  rep.record(range, {p.nrad, agrid_bottom(p.nrad), hi});
+                              else
+                                  rep.record(least, {p.nrad, agrid_bottom(p.nrad)});
+                          });
     }
     // wtime weights the old time level: up to 0.5 the inner steps are stable at any
     // length; above it they grow without bound unless they are shorter than the grid
     // allows (the grain example diverges at 0.51), and the files would fill with
     // numbers that are none.
-    if (!(p.wtime >= 0.0 && p.wtime <= 0.5)) {
-        rep.head();
-        rep.text(" -> The time weight of the grain model must be at least 0 and at most 0.5:");
-        rep.text(" -> above 0.5 the inner time steps are unstable.");
-        rep.value("wtime", p.wtime);
-        rep.tail();
-        return false;
-    }
-    if (!(p.tol_t > 0.0)) {
-        rep.real(" -> The time tolerance of the grain model must be greater than 0.", "tol_t", p.tol_t);
-        return false;
-    }
-    if (!(p.dtmin > 0.0)) {
-        rep.real(" -> The smallest time step of the grain model must be greater than 0.", "dtmin", p.dtmin);
-        return false;
-    }
+    if (!(p.wtime >= 0.0 && p.wtime <= 0.5))
+        return rep.refuse({" -> The time weight of the grain model must be at least 0 and at most 0.5:",
+                           " -> above 0.5 the inner time steps are unstable."},
+                          [&] { rep.value("wtime", p.wtime); });
+    if (!(p.tol_t > 0.0))
+        return rep.real(" -> The time tolerance of the grain model must be greater than 0.", "tol_t", p.tol_t);
+    if (!(p.dtmin > 0.0))
+        return rep.real(" -> The smallest time step of the grain model must be greater than 0.", "dtmin", p.dtmin);
     return true;
 }
 
@@ -173,11 +173,8 @@
         for (long ict = 1; ict <= bt.extent(1); ++ict) {
             const int law = bt(ict, ix);
             if (law >= 0 && law <= 2) continue;
-            rep.head();
-            rep.text(" -> The grain model knows the degradation laws 0, 1 and 2 only.");
-            rep.record(where, {law, static_cast<int>(ict), static_cast<int>(ix)});
-            rep.tail();
-            return false;
+            return rep.refuse({" -> The grain model knows the degradation laws 0, 1 and 2 only."}, where,
+                              {law, static_cast<int>(ict), static_cast<int>(ix)});
         }
     return true;
 }
@@ -187,14 +184,13 @@
     if (cref_usable(cref, k, m)) return true;
     static const Format where("(4x,'contaminant ',i3,', lithocomponent ',i3,', K = ',e12.5,', exponent = ',e12.5)");
     static const Format range("(4x,'cref must be at least ',e12.5,' for this isotherm')");
-    rep.head();
-    rep.text(" -> The grain model approximates a Freundlich isotherm below cref by a quadratic");
-    rep.text(" -> whose coefficients overflow for this cref.");
-    rep.value("cref", cref);
-    rep.record(where, {ict, l, k, m});
-    rep.record(range, {cref_bottom(cref, k, m) * (1.0 + 1e-9)});
-    rep.tail();
-    return false;
+    return rep.refuse({" -> The grain model approximates a Freundlich isotherm below cref by a quadratic",
+                       " -> whose coefficients overflow for this cref."},
+                      [&] {
+                          rep.value("cref", cref);
+                          rep.record(where, {ict, l, k, m});
+                          rep.record(range, {cref_bottom(cref, k, m) * (1.0 + 1e-9)});
+                      });
 }
 
 // The organic-carbon closures of diff_mode 1 (linear): their quadratic below cref.
@@ -215,21 +211,14 @@
     for (int ict = 1; ict <= nc; ++ict)
         for (long l = 1; l <= it.extent(1); ++l) {
             const int type = it(l, ict);
-            if (type == 4 && pp.extent(1) >= 3 && !(pp(3, l, ict) > 0.0)) {
-                rep.head();
-                rep.text(" -> The BET isotherm needs a saturation concentration K3 greater than 0.");
-                rep.record(where, {ict, static_cast<int>(l), "K3", pp(3, l, ict)});
-                rep.tail();
-                return false;
-            }
-            if (type == 2 && pp.extent(1) >= 2 && pp(2, l, ict) < 1.0 && !(p.cref > 0.0)) {
-                rep.head();
-                rep.text(" -> A Freundlich exponent below 1 needs cref greater than 0.");
-                rep.record(where, {ict, static_cast<int>(l), "exponent", pp(2, l, ict)});
-                rep.value("cref", p.cref);
-                rep.tail();
-                return false;
-            }
+            if (type == 4 && pp.extent(1) >= 3 && !(pp(3, l, ict) > 0.0))
+                return rep.refuse({" -> The BET isotherm needs a saturation concentration K3 greater than 0."}, where,
+                                  {ict, static_cast<int>(l), "K3", pp(3, l, ict)});
+            if (type == 2 && pp.extent(1) >= 2 && pp(2, l, ict) < 1.0 && !(p.cref > 0.0))
+                return rep.refuse({" -> A Freundlich exponent below 1 needs cref greater than 0."}, [&] {
+                    rep.record(where, {ict, static_cast<int>(l), "exponent", pp(2, l, ict)});
+                    rep.value("cref", p.cref);
+                });
             const bool freundlich = type == 1 || (type == 2 && pp.extent(1) >= 2);
             const double m = type == 1 ? 1.0 : freundlich ? pp(2, l, ict) : 0.0;
             if (freundlich && !cref_refused(rep, p.cref, pp(1, l, ict), m, ict, static_cast<int>(l))) return false;
@@ -240,13 +229,8 @@
 // The closures of the grains come from diff_mode 1 (organic carbon) or 2 (the
 // contaminant's isotherms); a negative mode sets none.
 bool mode_ok(const Reporter& rep, int diff_mode) {
-    static const Format ival("(4x,a,' = ',i6)");
     if (diff_mode > 0) return true;
-    rep.head();
-    rep.text(" -> The grain model (diff_cal = 2) needs diff_mode 1 or 2.");
-    rep.record(ival, {"diff_mode", diff_mode});
-    rep.tail();
-    return false;
+    return rep.integer(" -> The grain model (diff_cal = 2) needs diff_mode 1 or 2.", "diff_mode", diff_mode);
 }
 
 // Every time step is a span of the grain model, which divides by its inner steps.
@@ -255,11 +239,8 @@
     const long nit = time.step.extent(1);
     for (long it = 1; it <= nit; ++it) {
         if (time.step(it) > 0.0) continue;
-        rep.head();
-        rep.text(" -> The grain model needs time steps longer than 0.");
-        rep.record(where, {static_cast<int>(it), time.step(it)});
-        rep.tail();
-        return false;
+        return rep.refuse({" -> The grain model needs time steps longer than 0."}, where,
+                          {static_cast<int>(it), time.step(it)});
     }
     return true;
 }
